When an array grid's rows are one line high, a cell text with line breaks is flattened into a single run: a cell holding "Boston" and "Home" on two lines reads "Boston Home", and the view offers no way to see the lines as written. A heading whose caption has more line breaks than the heading has room for has the same problem. In both cases, hovering should show the whole text with its lines intact and any markup characters shown literally. Cells and headings whose lines all have room should get no tip, and displayed texts must stay as they are.

The DisplayRole branch of data() takes the cell from the store, applies the column's format if there is one, and turns each CR LF into LF. When m_singleLine is set, it then replaces each LF with a blank and trims the result. That is right for a row one line high, because a text that begins with a break would otherwise sit above the visible row. The cost is that the line structure is gone from what the user sees, and the model gives the view nothing to make up for it.

The gap shows in the role switch. data() answers DisplayRole, EditRole and TextAlignmentRole, and every other role falls to the default branch, which returns an invalid QVariant. headerData() has the same shape for a horizontal section. A view that asks either function for Qt::ToolTipRole therefore gets nothing, so hovering shows nothing.

Take a cell holding CR LF, "Boston", CR LF, "Home" in single-line mode. Today DisplayRole gives "Boston Home" and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole still gives "Boston Home", while ToolTipRole gives a paragraph of rich text whose body is Boston<br>Home. If m_singleLine is false, the displayed text keeps its breaks and the tip stays invalid.

Qt's item views and header views already ask the model for ToolTipRole when the mouse rests on an item, so the model is the natural place for this. The alternative is an event filter or a delegate in the grid, but that code would have to repeat the format step and the CR LF step to arrive at the same text. The model already holds the text, the column's look and the two settings that decide whether lines get lost. DataGrid passes lines == 1 to SetSingleLine, so the model learns of one-line rows without any new call.

The tip has to start from the same text that the cell displays, including its format. If the branch for the tip read the raw store value, a formatted column could show one text in the cell and another in the tip. I therefore move the reading, the formatting and the break conversion out of the DisplayRole branch into a file-local CellText, and both roles call it. The fallback for a CorbaltError from Conv::Format moves with it, so a text that the pattern cannot take still appears as it is in both places.

The flattening moves to its own small function, OnOneLine, and only DisplayRole uses it. It keeps the present order: breaks become blanks first, and the trim comes after. The order does not affect the result, because a leading break turns into a leading blank, which the trim then removes, and trimmed() would strip a leading LF just as well. The result of DisplayRole is the same as before in both modes, and EditRole goes on returning the store's value untouched.

Not every cell in a one-line row needs a tip. A cell holding LF and then "Boston" displays as "Boston", and the user loses nothing. For cells I trim the text before counting its breaks, so this cell has no break left and gets no tip. A plain "Boston" gets none for the same reason. Tips on every cell would be noise, and they would hide which cells really have more to show.

Headings need a slightly different rule, because headerData() does not flatten a caption: it returns the caption as written, and m_headLines says how many lines the heading has. A caption of n breaks has n + 1 lines, so it outgrows the heading when n is at least m_headLines. A caption of "Won", CR LF, "Lost" has one break. With m_headLines at 1 it gets a tip, and with m_headLines at 2 it gets none. I count the breaks before trimming here, since a leading break in a caption takes up a line of the heading and can push the words out of it.

The same comparison serves cells if the number of available lines is passed as 1, so one function, LinesTip, can decide for both. An empty caption has no breaks and m_headLines is never below 1, so a column that shows only its number gets no tip. A caption made of breaks alone would pass the count but has no words, so LinesTip also returns an invalid QVariant when nothing is left after trimming. I do not try to judge captions that wrap because the column is narrow, since that depends on the font and the width, which belong to the view.

The tip's format needs care, because Qt guesses whether a tool tip is rich text. A cell with "<b>" in it could be taken for markup and lose those characters. Making the tip rich text every time removes the guess: the text goes through toHtmlEscaped(), and each LF then becomes <br>. The escape has to come first, or it would escape the <br> tags as well. The paragraph uses white-space:pre, so that runs of blanks survive and Qt does not wrap a line at a place of its own choosing.

The change signals need no new calls. SetSingleLine() emits dataChanged without a role list, which Qt defines as all roles, so the tip is covered along with the text. SetHeadLines() emits headerDataChanged, which carries no roles at all. I note this dependence in both setters, because someone who later narrows the dataChanged signal to DisplayRole would leave the tip out. SetColumn() probably signals in the same broad way when a format or caption changes, but that is worth checking.

Everything new can stay in the unnamed namespace beside kPlainColumn, so the class declaration keeps its shape and no caller has to change. QString supplies the counting, trimming and escaping, so no further header is needed. The one difference a caller can notice is that ToolTipRole now returns a value in the two cases described. The comment at the top of the file should mention it, because it sums up how the model answers.

A test should bind a store with the two-line Boston cell and check DisplayRole and ToolTipRole with single-line mode on and off. It should also cover a cell with only a leading break, which gets no tip, and a two-line cell containing "<b>" and an ampersand, whose tip must hold the escaped forms. For headings, the two-line caption should have a tip at one head line and none at two, while DisplayRole returns the caption unchanged. A formatted column whose text the pattern leaves alone would confirm that the cell and the tip share the same fallback.

@@ -2,7 +2,8 @@
  * Presents the text cells of an ArrayRows store to a Qt view as a read-only table. Rebind copies
  * the store's row and column counts inside a model reset, and the view works with those counts
  * until the next one, while data() reads each cell from the store when asked. Column looks are
- * held apart from the rows, by position, and shape how data() and headerData() answer.
+ * held apart from the rows, by position, and shape how data() and headerData() answer. A cell or
+ * heading with more lines than it has room for gives them all in its tool tip.
  */
 #include "platform/grid/ArrayModel.h"
 
@@ -15,6 +16,52 @@
 
 // Column() returns a reference, so the look for a position without one must outlive the call.
 const ArrayColumn kPlainColumn;
+
+// The dialogs break their texts with CR LF; the view breaks lines on LF alone.
+QString WithLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// A cell's text under its column's format, with its line breaks: what the cell shows and what
+// its tool tip shows both start from here.
+QString CellText(const ArrayRows &rows, int row, int column, const QString &format)
+{
+    QString text = rows.Value(row, column);
+    if (!format.isEmpty() && !text.isEmpty()) {
+        try {
+            text = Conv::Format(text, format);
+        } catch (const CorbaltError &) {
+            // A text the pattern cannot take shows as it is.
+        }
+    }
+    return WithLineFeeds(text);
+}
+
+// Each LF becomes one blank, and the trim comes after; a text of LF, "Boston", LF, "Home" shows
+// as "Boston Home".
+QString OnOneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The tool tip for a text broken with LF where there is room for so many lines; none when all
+// its lines have room, or when it is blank.
+QVariant LinesTip(const QString &text, int room)
+{
+    if (text.count(QLatin1Char('\n')) < room)
+        return {};
+    const QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tip is rich text, and a "<b>" in a cell could mislead it. So the tip
+    // always is rich text, and the characters of the cell are escaped before the breaks go in.
+    QString body = lines.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre\">") + body + QLatin1String("</p>"));
+}
 
 } // namespace
 
@@ -61,6 +108,7 @@
 void ArrayModel::SetHeadLines(int lines)
 {
     m_headLines = std::max(1, lines);
+    // The word wrap of the headings and their tool tips both depend on the count.
     if (m_columnCount > 0)
         emit headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
@@ -70,6 +118,7 @@
     if (m_singleLine == single)
         return;
     m_singleLine = single;
+    // The signal names no roles, since the tool tips change along with the texts.
     if (m_rowCount > 0 && m_columnCount > 0)
         emit dataChanged(index(0, 0), index(m_rowCount - 1, m_columnCount - 1));
 }
@@ -86,26 +135,19 @@
     const ArrayColumn &look = Column(index.column());
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = m_rows->Value(index.row(), index.column());
-        if (!look.format.isEmpty() && !text.isEmpty()) {
-            try {
-                text = Conv::Format(text, look.format);
-            } catch (const CorbaltError &) {
-                // A text the pattern cannot take shows as it is.
-            }
-        }
-        // The dialogs break their texts with CR LF; the view breaks lines on LF alone.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // This follows the CR LF step, so each break becomes one blank; a text of LF, "Boston",
-        // LF, "Home" shows as "Boston Home".
-        if (m_singleLine)
-            text = text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
-        return text;
+        const QString text = CellText(*m_rows, index.row(), index.column(), look.format);
+        return m_singleLine ? OnOneLine(text) : text;
     }
     case Qt::EditRole:
         return m_rows->Value(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return static_cast<int>((look.alignment ? look.alignment : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Only a row one line high loses the breaks. Trimmed first, a text whose only break
+        // stands before its words has no tip, as the row shows all of it.
+        if (!m_singleLine)
+            return {};
+        return LinesTip(CellText(*m_rows, index.row(), index.column(), look.format).trimmed(), 1);
     default:
         return {};
     }
@@ -120,6 +162,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return look.caption.isEmpty() ? QString::number(section) : look.caption;
+    case Qt::ToolTipRole:
+        // Not trimmed first: a break before the words takes up a line of the heading.
+        return LinesTip(WithLineFeeds(look.caption), m_headLines);
     case Qt::TextAlignmentRole: {
         int flags = static_cast<int>((look.headAlignment ? look.headAlignment : Qt::Alignment(Qt::AlignLeft))
                                      | Qt::AlignVCenter);
